The ball always begins a scene at the bottom of the level table: 10 hit points, and no level applied until the kill count first exceeds 0. A designer who wants a late-game or practice scene cannot ask for more, because scene data can only set the ball's material. Let scene data give the ball a `startLevel`. The ball should then begin with what that level and those below it give, without level-up popups, and continue to the next level at the usual kill count. Values outside the table should go to its nearest end. Scenes that don't set it must behave as they do today.

`Player::Describe` registers one field, `material`, so the material is the only thing scene data can decide about the ball. `Initialize` then writes fixed values: `i` becomes 0, `playerHp` becomes 10 and `playerLevelMax` becomes 0. Whatever the scene is meant for, the ball starts before level 1, and the only way up is a series of `PlayerLevel` calls with rising kill counts.

The scene needs a place to put the number, and the class declaration should stay as it is. `levellocalScale` fits: it is an int, and `Initialize` does nothing with it except set it to 0. I can register it under the key `startLevel`, read it at the top of the start-up and then clear it as today. I considered registering `i` instead, since it already counts the applied levels. However, `i` changes during play, and described fields are copied when an object is cloned, so a clone of a ball in play would inherit its progress. `levellocalScale` is back at 0 once the start-up has read it, so such a clone still starts from nothing.

The obvious implementation is to call `PlayerLevelUp` in a loop for levels 1 to N. The values would mostly come out right, but the side effects would not. Each level from 2 up calls `PlayerHpAdd`, which shows the "+N" popup and grants the bonus only when the popup ends. Several of those in one frame would compete for the same popup, and some bonuses could probably be lost. A ball that starts at level 3 has not just levelled up either, so a popup would be misleading.

The table holds two kinds of values, and that decides the structure. Mass, input force and scale are absolute: a level replaces what the previous one set, so only the row of the starting level matters. Zoom-out and hit-point bonus accumulate, so they have to be summed over the rows up to the starting level. I put the absolute part in a helper, `SetBodyValues`, which `PlayerLevelUp` also uses, so a normal level-up and a raised start cannot drift apart. A second helper, `GainsUpTo`, does the summing.

For the accumulated part I make one `CameraExpand` call with the total, and one `UpdateHpMax` call with the total bonus. `UpdateHpMax` raises the display maximum and gives the ball the same number of hit points without the popup. It reaches the ball through `Player::GetInstance()`, which is safe because `Initialize` sets `instance` on its first line. The base of 10 hit points must be written before this call, or the assignment would wipe out the bonus.

Take `startLevel` 3. Today there is no such key, and the ball begins with `i` at 0, 10 hit points and `playerLevelMax` at 0. With the new start-up it gets mass 2.0, force 15 and scale 1.5 from the third row. The zoom-out is 0 + 1 + 2 = 3 and the bonus is 0 + 15 + 20 = 35, so it begins with 45 hit points. `i` is 3 and `playerLevelMax` is 400. A call of `PlayerLevel(1)`, which applies level 1 to today's fresh ball, now does nothing for this one, while `PlayerLevel(401)` brings level 4.

That last point is a deliberate choice. The thresholds are totals, and the spawner passes its running kill count, so a ball that starts at level 3 waits for the same 401 kills as one that climbed there. Shifting the thresholds by the starting level would give the table two meanings, so I leave them alone and say so in the comment in `PlayerLevel`.

For out-of-range numbers I clamp to 0 through 5. A `startLevel` of 9 acts as 5: mass 1.0, force 20, scale 2.1, a zoom-out of 7, and 90 bonus hit points on top of 10. `i` is then 5, so `PlayerLevel` returns at its guard and no further level follows. A negative number acts as 0 and takes the plain path. Level 1 sets only mass and force, as it does in play, and stops before the camera and the hit-point text are touched.

Without the key, the field keeps its default of 0. `Initialize` then returns right after the same three assignments as before, so existing scenes need neither a camera requester nor a hit-point text at start. A missing material still throws at the `bounciness` line, before hit points or level are set, so hit points stay 0 even when a starting level was asked for. With a starting level of 2 or more, a missing camera requester ends the start-up before the bonus is granted, which is the same order a level-up follows.

Tests should pin down a scene with `startLevel` 3: mass, scale, input force, 45 hit points, and level 4 at 401 but not at 400. I would add one case each for 1, 9 and a negative number, and one without the key that still gives 10 hit points and reaches level 1 at a kill count of 1. An ordinary level-up from 1 to 2 should also be checked for the same mass, force and scale as before, because it now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Holds the ball's hit points and steps it through the level table. PlayerLevel compares a kill
  * count with the current threshold, takes the row at `i`, stores that row's threshold for the next
  * step and lets PlayerLevelUp apply the values. Initialize must have run first, as it sets the
- * body that a level-up changes.
+ * body that a level-up changes. It also puts the ball at a higher level from the start when the
+ * scene data asks for one with "startLevel".
  */
 #include "game/player/Player.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,26 +32,72 @@
     float zoomOut;
     int hpBonus;
 };
+constexpr int kLevelCount = 5;
 // Level 1 only sets mass and force; after level 5 no row is left.
-constexpr LevelRow kLevels[5] = {
+constexpr LevelRow kLevels[kLevelCount] = {
     {50, 1, 3.0f, 10.0f, 1.0f, 0.0f, 0},   {200, 2, 2.5f, 12.0f, 1.2f, 1.0f, 15},
     {400, 3, 2.0f, 15.0f, 1.5f, 2.0f, 20}, {650, 4, 1.5f, 17.0f, 1.8f, 2.0f, 25},
     {650, 5, 1.0f, 20.0f, 2.1f, 2.0f, 30},
 };
+
+/// The values that add up from level to level, unlike mass, force and scale.
+struct LevelGains {
+    float zoomOut = 0;
+    int hpBonus = 0;
+};
+
+/// Sum of the gains of level 1 up to and including `level`.
+constexpr LevelGains GainsUpTo(int level) {
+    LevelGains gains;
+    for (int k = 0; k < level; ++k) {
+        gains.zoomOut += kLevels[k].zoomOut;
+        gains.hpBonus += kLevels[k].hpBonus;
+    }
+    return gains;
+}
+
+/// Sets the values of a level that replace those of the level before.
+void SetBodyValues(Player& player, const LevelRow& row) {
+    // Mass falls while force rises, so force over mass grows from about 3.3 at level 1 to 20 at
+    // level 5.
+    player.rb->mass = row.mass;
+    ControllerManager::GetInstance()->speed = row.inputForce;
+    if (row.level == 1) return;
+    // The scale is absolute, not multiplied onto the previous one: level 3 sets 1.5 whatever level
+    // 2 had set.
+    player.transform().SetLocalScale({row.scale, row.scale, row.scale});
+}
 }  // namespace
 
-void Player::Describe(engine::Fields<Player>& f) { f("material", &Player::material); }
+void Player::Describe(engine::Fields<Player>& f) {
+    f("material", &Player::material);
+    // Holds the wanted level only until Initialize has read it; 0 starts below level 1.
+    f("startLevel", &Player::levellocalScale);
+}
 
 void Player::Start() { Initialize(); }
 
 void Player::Initialize() {
     instance = engine::Ref<Player>(this);
     rb = engine::Ref<engine::RigidBody2D>(GetComponent<engine::RigidBody2D>());
+    const int startLevel = std::clamp(levellocalScale, 0, kLevelCount);
     levellocalScale = 0;
     material->bounciness = 0.3f;  // a missing material ends the start-up here: hit points stay 0
     i = 0;
     playerHp = 10;
     playerLevelMax = 0;
+    if (startLevel == 0) return;
+
+    const LevelRow& row = kLevels[startLevel - 1];
+    i = startLevel;
+    playerLevelMax = row.nextThreshold;
+    SetBodyValues(*this, row);
+    if (startLevel == 1) return;
+    // One zoom-out and one bonus for all levels together. UpdateHpMax grants the bonus at once,
+    // without the popup of a level-up, and adds it to the 10 hit points set above.
+    const LevelGains gains = GainsUpTo(startLevel);
+    CameraShakeRequester::GetCameraShakeRequester()->CameraExpand(gains.zoomOut);
+    PlayerHpText::GetPlayerHpText()->UpdateHpMax(gains.hpBonus);
 }
 
 void Player::BeHarmed() {
@@ -67,7 +116,8 @@
 void Player::PlayerLevel(int level) {
     if (i < 0 || i > 4) return;
     // The comparison is strict: a count of 1 exceeds 0 and applies level 1, then 51, 201, 401 and
-    // 651 bring levels 2 to 5. A count that jumps to 500 still climbs one row per call.
+    // 651 bring levels 2 to 5. A count that jumps to 500 still climbs one row per call. A ball
+    // that started at level 3 also needs 401 for level 4, as the thresholds are totals.
     if (playerLevelMax < level) {
         const LevelRow& row = kLevels[i];
         playerLevelMax = row.nextThreshold;
@@ -79,14 +129,8 @@
 void Player::PlayerLevelUp(int level) {
     if (level < 1 || level > 5) return;
     const LevelRow& row = kLevels[level - 1];
-    // Mass falls while force rises, so force over mass grows from about 3.3 at level 1 to 20 at
-    // level 5.
-    rb->mass = row.mass;
-    ControllerManager::GetInstance()->speed = row.inputForce;
+    SetBodyValues(*this, row);
     if (level == 1) return;
-    // The scale is absolute, not multiplied onto the previous one: level 3 sets 1.5 whatever level
-    // 2 had set.
-    transform().SetLocalScale({row.scale, row.scale, row.scale});
     CameraShakeRequester::GetCameraShakeRequester()->CameraExpand(row.zoomOut);
     PlayerHpText::GetPlayerHpText()->PlayerHpAdd(level, row.hpBonus);
 }
